The test helper that starts the client program misreports how a start went. If a second start hangs instead of handing over and ending, it is reported as exit code 0, so the check that it ended well passes. If the client crashes, it is reported with the same value as a client that is still running, so the check that it runs on without its HTTPS library passes after a crash too. A running client, a crashed one and one with an exit code must be distinguishable, the hidden start should also be checked to be still running, and a test should pin the helper's answers down.

`Client` answers the question "how did this start go?" in two places, and both answers can be wrong in a way that hides a failure. `startAgain` runs the second process, waits up to 15 seconds for it to reach `QProcess::NotRunning`, and then returns `_later.exitCode()`. The result of `test::runUntil` is dropped, so the timeout leaves no trace in the returned value.

That matters because `QProcess::exitCode()` carries no meaning while the process still runs. `QProcess` sets the code to 0 when a process starts, so a second start that hangs for the full 15 seconds gives 0. The checks written as `EXPECT_EQ(client.startAgain(), 0)` are there to show that the second start handed over and ended, yet a hang satisfies them just as well. `startAgain` also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

`waitForEnd` does look at both, but it folds two different outcomes into -1: the limit passing, and an exit status other than `NormalExit`. Its comment only mentions the first, "or -1 when it runs on". The test about the missing HTTPS library ends with `EXPECT_EQ(client.waitForEnd(0ms), -1)` and means that the client is still alive. If the client crashes during the 500 ms just before, the call gives -1 again and the check passes. The one failure this line should catch is the one it accepts.

The two methods ask the same question about different `QProcess` members, so I want one private function, `_endOf`, that takes the process and the limit, and both methods should go through it. It waits, returns one value if the wait runs out, another if the exit status is not normal, and the real exit code otherwise. Repairing `startAgain` alone with a copy of the condition from `waitForEnd` would carry the ambiguous -1 over to it.

For the two special outcomes I use named constants, `Client::runsOn` as -1 and `Client::crashed` as -2. An exit code on this platform lies between 0 and 255, so neither can collide with a real one. I considered returning `std::optional<int>`, but an empty optional again has room for only one "no exit code" outcome, which is the same confusion in a different type. A separate `running()` query would repair the HTTPS check but leave a hang and a crash looking alike wherever an exit code is expected. Keeping plain integers also means that comparisons with 0 or 1 stay as they are, and a failed check prints a number that tells which case occurred.

Take a second start that never ends. Under the present lines `runUntil` returns false after 15 seconds, nobody reads that, and `exitCode()` gives 0. Under the new lines the same false makes `_endOf` return `runsOn`, so the comparison with 0 fails. Now take a client killed by a signal shortly before `waitForEnd(0ms)`. At present the state is `NotRunning`, the status is `CrashExit`, and the result is -1, equal to the expected value. Afterwards the result is -2, and the comparison with `Client::runsOn` fails as it should.

The hidden start has a related gap. After the tray icon appears and 300 ms pass, the test expects `client.shown()` to be false, but a client that has died shows no window either. I put `EXPECT_EQ(client.waitForEnd(0ms), Client::runsOn)` in front of that check, so a missing window counts only for a living program. A limit of 0 ms is enough there, because `runFor` has just run the event loop and `QProcess` has had the chance to notice an end. The same holds for the HTTPS check after its 500 ms.

The helper needs a test of its own, because a wrong answer from it shows up as a pass elsewhere. `/bin/sh` serves well as the program, since its end can be chosen exactly. `exit 0` and `exit 3` must give 0 and 3, and `kill -KILL $$` must give `crashed`. I choose SIGKILL because a shell cannot catch it, and it writes no core dump.

For running on, a shell without arguments reads commands from its standard input, and `QProcess` keeps that pipe open, so it simply waits. This suits `startAgain`, which passes no arguments. Waiting 15 seconds for that answer would be a waste, so `startAgain` takes a limit with 15 seconds as its default, just as `waitForEnd` does. Calls without an argument keep their waiting time, and the new test passes 200 ms.

One thing remains as it is: the `ASSERT_TRUE` on `waitForStarted` probably ends only the helper that contains it, not the calling test. A program that cannot be started is still recorded as a failure there, so it cannot turn into a silent pass, and I see no need to give it a third special value.

@@ -46,17 +46,20 @@
   QProcessEnvironment& env() { return _env; }
 
   void start(const QStringList& arguments = {}) { run(_process, arguments); }
-  // A second start of the program, which hands over to the first one and ends.
-  int startAgain() {
+
+  // What stands in for the exit code of a start that gave none: the program still runs, or
+  // it crashed. No real exit code is negative.
+  static constexpr int runsOn = -1;
+  static constexpr int crashed = -2;
+
+  // A second start of the program, which hands over to the first one and ends; its exit code,
+  // `runsOn` or `crashed`.
+  int startAgain(std::chrono::milliseconds limit = 15s) {
     run(_later, {});
-    test::runUntil([&] { return _later.state() == QProcess::NotRunning; }, 15s);
-    return _later.exitCode();
-  }
-  // Waits for the program to end; its exit code, or -1 when it runs on.
-  int waitForEnd(std::chrono::milliseconds limit = 15s) {
-    if (!test::runUntil([&] { return _process.state() == QProcess::NotRunning; }, limit)) return -1;
-    return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
-  }
+    return _endOf(_later, limit);
+  }
+  // Waits for the program to end; its exit code, `runsOn` or `crashed`.
+  int waitForEnd(std::chrono::milliseconds limit = 15s) { return _endOf(_process, limit); }
   QString errors() { return QString::fromUtf8(_process.readAllStandardError()); }
 
   // Its main window once the X server has it (of its windows of its class, the large one,
@@ -75,6 +78,13 @@
   }
 
  private:
+  // Waits for `process` to end; its exit code, `runsOn` or `crashed`.
+  static int _endOf(const QProcess& process, std::chrono::milliseconds limit) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (!test::runUntil(ended, limit)) return runsOn;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+  }
+
   quint64 _windowWhere(const std::function<bool(QRect)>& fits) const {
     const QString found = test::xTool(
         u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
@@ -119,6 +129,32 @@
   QTemporaryDir _dir;
 };
 
+// The tests below rely on how `Client` reports a start; a shell ends in each way on demand.
+TEST(HostProgramClient, TellsAnExitCodeFromACrashAndFromRunningOn) {
+  struct Case {
+    const char* what;
+    QString script;
+    int end;
+  };
+  const Case cases[] = {
+      {"ends with 0", u"exit 0"_s, 0},
+      {"ends with 3", u"exit 3"_s, 3},
+      {"is killed", u"kill -KILL $$"_s, Client::crashed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client client(u"/bin/sh"_s);
+    client.start({u"-c"_s, c.script});
+    EXPECT_EQ(client.waitForEnd(), c.end);
+  }
+
+  // Without arguments the shell waits for its input, so both starts run on.
+  Client waiting(u"/bin/sh"_s);
+  waiting.start();
+  EXPECT_EQ(waiting.startAgain(200ms), Client::runsOn);
+  EXPECT_EQ(waiting.waitForEnd(0ms), Client::runsOn);
+}
+
 TEST(HostProgram, WindowIsMadeForTheDesktopAndShownOnlyByTheShell) {
   test::TrayHost tray;
   ProgramCopy copy(true);
@@ -128,6 +164,7 @@
   client.start({QString::fromLatin1("\xff\xfe"), u"--hidden"_s});
   ASSERT_TRUE(tray.waitForIcon()) << client.errors().toStdString();
   test::runFor(300ms);
+  EXPECT_EQ(client.waitForEnd(0ms), Client::runsOn);
   EXPECT_FALSE(client.shown());
 
   EXPECT_EQ(client.startAgain(), 0);
@@ -202,7 +239,7 @@
   test::runFor(500ms);
   said += client.errors();
   EXPECT_EQ(said.count(u"HTTPS"_s), 1) << said.toStdString();
-  EXPECT_EQ(client.waitForEnd(0ms), -1);
+  EXPECT_EQ(client.waitForEnd(0ms), Client::runsOn);
 }
 
 // Outside the frame's curved card only the shadow shows: the desktop shines through the
